The TextUtil tests leave parts of the documented behaviour unchecked. Encoding a single code point and classifying white space are not tested directly, and conversions are not tried at the code points where the UTF-8 or UTF-16 length changes. Please extend the tests to cover these, along with how far decoding moves, substring and trim results being views into the input, ASCII neighbours of the letters, replacements that contain the search text, Base64 over all byte values, and blanks in the Base64 length rule. Mistakes there would currently go unnoticed. Existing checks must stay.

The header for TextUtil promises more than these tests hold it to. AppendUtf8 and IsWhiteSpace are public, yet no test calls either one directly. Several other checks use inputs from the middle of a range, where a wrong comparison at the end of the range does not show. I want the tests to pin down the documented contract at those limits, without changing what TextUtil does.

The conversions are the largest gap. The UTF-16 test uses é and U+1F353, which are ordinary two-byte and four-byte characters. A decoder that wrote a less-than where it needs a less-than-or-equal at 0x7FF or 0xFFFF would still convert both correctly. The values that matter are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which enclose the surrogates.

I put those nine values in one table, kBoundaries, with the UTF-8 bytes and the UTF-16 units of each. One loop then checks AppendUtf8, NextCodePoint, ToUtf16 and FromUtf16 against the same row. The alternative is a round trip only, but a round trip hides an error that the encoder and decoder share. Writing out both forms makes each direction answer to a fixed value. For U+10FFFF, for example, the row holds the bytes F4 8F BF BF and the units 0xDBFF and 0xDFFF.

In that loop the output string starts as "x", not empty. AppendUtf8 is documented by its name and its out parameter as appending, so an implementation that assigned to out has to fail. After the loop, encoding TextUtil::kReplacement must give the three bytes in kFFFD, which ties the public constant to the bytes that the other checks expect. I do not test AppendUtf8 with a surrogate or with a value above 0x10FFFF, because the header does not say what it does with them.

The counting table already has a cut sequence, an overlong one and an encoded surrogate. It lacks a sequence above the Unicode range. The bytes F4 90 80 80 would decode to 0x110000, so they are malformed, and the rule of one U+FFFD per bad byte gives a count of 4. A decoder without the upper limit would return 1. I also include a three-byte overlong form, a continuation byte with no lead byte, and a zero byte inside the text, since the length comes from the string and not from a terminator.

The iteration test collects the code points but not the positions. The present loop would accept any movement that happens to yield the same four values. For "a\xC3\xA9\xFF\xF0\x9F\x8D\x93" the positions after the four calls are 1, 3, 4 and 8, and the step from 3 to 4 is the documented one-byte move over the bad byte. I record pos in the same loop, so the check on seen stays as it is. I do not check pos after the final false result, because the header only says that the call returns false there.

SubstringByCodePoints is documented as returning a view into the text. Comparing contents alone does not prove this, so I compare data() with text.data() + 3 for a start of 1, because the first character takes three bytes. The test already asks for start 9, which is far past the end. Start 6 is the exact end of this six-character text and is the likelier off-by-one. A count of zero is the other small limit. For a malformed text the view must hold the raw byte 0xFF and not its replacement, because a view cannot contain bytes that the input lacks.

FromUtf16 already has a check with a lone high surrogate before a letter. A harder case is a lone high surrogate before a complete pair: 0xD83C, 0xD83C, 0xDF53 must give one replacement and then U+1F353. An implementation that consumed two units whenever the first was high would break the pair. I also reverse a pair, which must give two replacements, and convert a cut three-byte sequence with ToUtf16 directly, so that its result does not depend on FromUtf16.

For case folding, the risk lies in the characters next to the letters. The characters @ and [ enclose A to Z, while ` and { enclose a to z, and each character of the first pair differs from its counterpart by 0x20. A shortcut that sets that bit without a range check would call "@[" and "`{" equal. CompareIgnoreCase is documented as comparing after lower-casing, and the underscore can prove it: 0x5F is below a at 0x61 but above A at 0x41. So "_" against "A" must be negative, which upper-casing would reverse. I check only the sign there, because that is what the header promises.

Trimming has a direct check for Unicode spaces only through Trim. I use one text with U+3000 and a plain space in front and U+00A0 behind, and ask TrimStart and TrimEnd to remove their own side only. The trimmed view must begin four bytes into the input, because U+3000 takes three bytes and the space takes one.

IsWhiteSpace gets its own test, limited to values whose class already follows from the trimming checks or is beyond doubt. The spaces are the ones that Trim removes, and the others include é and the replacement character. The stray 0xA0 byte that survives trimming shows why U+FFFD must not count as white space. I leave out code points such as the zero-width space, because the header takes no position on them.

ReplaceAll has a check for overlapping matches but none where the replacement contains the search text. Replacing "a" with "aa" in "aba" must give "aabaa", and a loop that searched its own output again would not stop there. The text "aab" with "ab" replaced covers a first letter that starts no match and must be kept.

The Base64 blank check has a subtle weakness. Its input " Zm9v\r\nYmFy\t" has twelve characters including the blanks, so a length test made before skipping blanks would still pass. "Zm9v\n" has five characters and four digits, and it must decode to "foo". The opposite case belongs with the rejected texts: "Zm9 " and "Zg=\n" have four characters each but are one short once the blank is skipped. Blanks alone reduce to the empty text, which decodes to an empty string.

A round trip over all 256 byte values covers sign extension and table lookups that the short words cannot reach. The 256 bytes make 86 groups of four, hence 344 characters, and the last byte 0xFF becomes "/w==". The same output is long enough to check the promise of no line breaks. Each of these expectations comes from the header or the existing checks, so the current implementation probably meets them all, but that still has to be confirmed by running the tests. If one fails, the implementation and its documented contract disagree, and loosening the check would be the wrong answer.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The code points where the UTF-8 length changes, the two around the surrogates and the last one of
+// all, each with the bytes and the UTF-16 units that stand for it.
+struct Encoding {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+const std::vector<Encoding> kBoundaries = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(TextUtil, CountsCodePointsNotBytes) {
     struct Case {
@@ -35,6 +54,11 @@
         {"\xE6\x97", 2},      // cut sequence: each byte is one U+FFFD
         {"\xC0\xAF", 2},      // overlong
         {"\xED\xA0\x80", 3},  // encoded surrogate
+        {"\xE0\x80\xAF", 3},  // overlong in three bytes
+        {"\x80", 1},          // continuation byte with no lead byte
+        // One past U+10FFFF, and a zero byte, which counts like any other character.
+        {"\xF4\x90\x80\x80", 4},
+        {std::string("a\0b", 3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +80,12 @@
     // A count that runs past the end is cut short, and a start past the end gives an empty string.
     EXPECT_EQ(TextUtil::SubstringByCodePoints(text, 4, 100), "c\xF0\x9F\x8D\x93");
     EXPECT_EQ(TextUtil::SubstringByCodePoints(text, 9, 1), "");
+    EXPECT_EQ(TextUtil::SubstringByCodePoints(text, 6), "");
+    EXPECT_EQ(TextUtil::SubstringByCodePoints(text, 2, 0), "");
+    // The result is a view into the text, and the first character takes three bytes.
+    EXPECT_EQ(TextUtil::SubstringByCodePoints(text, 1, 2).data(), text.data() + 3);
+    // A bad byte counts as one code point but comes back as it stands, not as U+FFFD.
+    EXPECT_EQ(TextUtil::SubstringByCodePoints("a\xFF!", 1, 1), "\xFF");
 }
 
 TEST(TextUtil, IteratesCodePointsWithReplacement) {
@@ -65,7 +95,13 @@
     // the text is used up.
     size_t pos = 0;
     char32_t cp;
-    while (TextUtil::NextCodePoint(text, pos, cp)) seen.push_back(cp);
+    std::vector<size_t> ends;
+    while (TextUtil::NextCodePoint(text, pos, cp)) {
+        seen.push_back(cp);
+        ends.push_back(pos);
+    }
+    // A good sequence is passed as a whole, the bad byte on its own.
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 8}));
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, 0x1F353}));
 }
 
@@ -78,6 +114,31 @@
     EXPECT_EQ(TextUtil::FromUtf16(std::u16string{u'a', 0xD83C, u'b'}), "a" + kFFFD + "b");
     EXPECT_EQ(TextUtil::FromUtf16(std::u16string{0xDF53, u'x', 0xD83C}), kFFFD + "x" + kFFFD);
     EXPECT_EQ(TextUtil::FromUtf16(TextUtil::ToUtf16("ok\xFF")), "ok" + kFFFD);
+    // A pair in the wrong order is two lone units, and a lone high surrogate must not break up the
+    // good pair behind it.
+    EXPECT_EQ(TextUtil::FromUtf16(std::u16string{0xDF53, 0xD83C}), kFFFD + kFFFD);
+    EXPECT_EQ(TextUtil::FromUtf16(std::u16string{0xD83C, 0xD83C, 0xDF53}), kFFFD + "\xF0\x9F\x8D\x93");
+    EXPECT_EQ(TextUtil::ToUtf16("\xE6\x97"), (std::u16string{0xFFFD, 0xFFFD}));
+}
+
+TEST(TextUtil, ConvertsBoundaryCodePoints) {
+    for (const Encoding& e : kBoundaries) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(e.codePoint)));
+        // The text starts with a letter to show that the bytes are appended to it.
+        std::string out = "x";
+        TextUtil::AppendUtf8(out, e.codePoint);
+        EXPECT_EQ(out, "x" + e.utf8);
+        size_t pos = 0;
+        char32_t cp = 0;
+        ASSERT_TRUE(TextUtil::NextCodePoint(e.utf8, pos, cp));
+        EXPECT_EQ(cp, e.codePoint);
+        EXPECT_EQ(pos, e.utf8.size());
+        EXPECT_EQ(TextUtil::ToUtf16(e.utf8), e.utf16);
+        EXPECT_EQ(TextUtil::FromUtf16(e.utf16), e.utf8);
+    }
+    std::string replacement;
+    TextUtil::AppendUtf8(replacement, TextUtil::kReplacement);
+    EXPECT_EQ(replacement, kFFFD);
 }
 
 TEST(TextUtil, InvariantCaseTouchesOnlyAscii) {
@@ -91,6 +152,13 @@
     EXPECT_EQ(TextUtil::CompareIgnoreCase("apple", "BANANA"), -1);
     EXPECT_EQ(TextUtil::CompareIgnoreCase("Pear", "pear"), 0);
     EXPECT_EQ(TextUtil::CompareIgnoreCase("pears", "PEAR"), 1);
+    // The signs next to A and Z differ from those next to a and z by the same 0x20 as the letters
+    // do, but they are not letters and must not be folded.
+    EXPECT_EQ(TextUtil::ToUpperInvariant("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(TextUtil::ToLowerInvariant("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(TextUtil::EqualsIgnoreCase("@[", "`{"));
+    // The underscore lies between Z and a, so it comes first only if letters are made lower case.
+    EXPECT_LT(TextUtil::CompareIgnoreCase("_", "A"), 0);
 }
 
 TEST(TextUtil, TrimRemovesAsciiAndUnicodeSpaces) {
@@ -103,6 +171,22 @@
     EXPECT_EQ(TextUtil::Trim("\xC3\xA9 "), "\xC3\xA9");
     // A stray continuation byte is not a space, even though U+00A0 is.
     EXPECT_EQ(TextUtil::Trim(" \xA0 "), std::string("\xA0"));
+    // The one-sided forms know the Unicode spaces too, and leave the other side alone.
+    const std::string padded = "\xE3\x80\x80 a\xC2\xA0";
+    EXPECT_EQ(TextUtil::TrimStart(padded), "a\xC2\xA0");
+    EXPECT_EQ(TextUtil::TrimEnd(padded), "\xE3\x80\x80 a");
+    EXPECT_EQ(TextUtil::Trim(padded).data(), padded.data() + 4);
+}
+
+TEST(TextUtil, IsWhiteSpaceTellsSpacesFromOtherCharacters) {
+    for (const char32_t cp : std::vector<char32_t>{U' ', U'\t', U'\r', U'\n', 0xA0, 0x2003, 0x3000}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(cp)));
+        EXPECT_TRUE(TextUtil::IsWhiteSpace(cp));
+    }
+    for (const char32_t cp : std::vector<char32_t>{U'a', U'_', 0xE9, TextUtil::kReplacement}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(cp)));
+        EXPECT_FALSE(TextUtil::IsWhiteSpace(cp));
+    }
 }
 
 TEST(TextUtil, SplitKeepsEmptyPieces) {
@@ -120,6 +204,9 @@
     EXPECT_EQ(TextUtil::ReplaceAll("aaa", "aa", "b"), "ba");
     // An empty search text would match everywhere, so the input comes back unchanged.
     EXPECT_EQ(TextUtil::ReplaceAll("abc", "", "x"), "abc");
+    // Text that was put in is not searched again, and a letter that starts no match is kept.
+    EXPECT_EQ(TextUtil::ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(TextUtil::ReplaceAll("aab", "ab", "c"), "ac");
     EXPECT_TRUE(TextUtil::StartsWith("QB/Popup/Pause", "QB/"));
     EXPECT_FALSE(TextUtil::StartsWith("QB", "QB/"));
     EXPECT_TRUE(TextUtil::EndsWith("icon_lock", "_lock"));
@@ -150,13 +237,29 @@
     }
     // White space around and inside the encoded text is skipped.
     EXPECT_EQ(TextUtil::Base64Decode(" Zm9v\r\nYmFy\t"), "foobar");
+    // It does not count towards the length, which is five here with the line break.
+    EXPECT_EQ(TextUtil::Base64Decode("Zm9v\n"), "foo");
+    EXPECT_EQ(TextUtil::Base64Decode(" \r\n"), "");
+}
+
+TEST(TextUtil, Base64RoundTripsAllByteValues) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string text = TextUtil::Base64Encode(bytes);
+    // 85 groups of three bytes and one byte more make 86 groups of four signs, with no line breaks.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(TextUtil::EndsWith(text, "/w=="));
+    EXPECT_EQ(TextUtil::Base64Decode(text), bytes);
 }
 
 TEST(TextUtil, Base64RejectsBadText) {
     // Covers missing or short padding, padding before the end, padding with too few digits, and
     // characters outside the standard alphabet, including the - and _ of the URL form.
     for (const char* text :
-         {"Zm9", "Zm9v!", "Zg=", "Z===", "Zg==Zg==", "Zm=v", "====", "Zm9v-_", "Zg\xC3\xA9="}) {
+         {"Zm9", "Zm9v!", "Zg=", "Z===", "Zg==Zg==", "Zm=v", "====", "Zm9v-_", "Zg\xC3\xA9=",
+          // Four characters each, but one too few once the blank is skipped.
+          "Zm9 ", "Zg=\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TextUtil::Base64Decode(text));
     }
